Format detection in ImageParser spells out the same steps several times. Handing a container's contents on for nested detection is written four times and keeping a probed volume twice. The device and volume recorders also repeat the same candidate bookkeeping. The reason why MSA contents may be larger than their file stands beside only one of the two places that try MSA. Please state each of these rules once, so that the detection order is easy to read and a rule cannot drift between its copies. The probe order, detected formats, candidates and thrown errors must stay as they are.

The detect function is essentially an ordered list of attempts, and its value to a reader lies in that order. Today the order is hard to see, because four attempts carry the full call `takeContents(image, unwrapped->contents, unwrapped->wrapper, ..., containerDepth)`. Of its five arguments only the fourth, mustShrink, ever differs. It is true for unwrap2IMG and unwrapDiskCopy42, and false for both uses of unwrapMSA. The one meaningful difference is therefore buried among four arguments that say nothing new.

The MSA attempt is the copy that worries me most. It occurs once for images below minimumImageSize and once after the volume probes. The comment in the first place explains why mustShrink is false there, while the comment in the second place only says which files reach it. Someone changing the false in the second place finds no reason for it beside the call, and could let the two attempts disagree.

The volume side has a smaller version of the same problem. The loop over the six volume probes and the separate probeTOS step both end in `recordVolume(probed->format, std::move(probed->volume))`. The two calls are identical apart from the probe that supplies the value. They cannot simply share one loop, because the MSA attempt has to come between them: an image that starts like an MSA file must not be tried as a bare floppy.

The recorders, recordDevice and recordVolume, repeat a short protocol. Each adds a candidate, throws multipleCandidates when there is more than one, and only then moves the model into its member. The order matters, since a second recording must throw while the member still holds the first model. That reasoning is written only in recordDevice, although recordVolume depends on it in the same way.

For detection I want small local lambdas at the top of detect. tookContents receives the optional result of an unwrap function together with mustShrink, calls takeContents when there is a result, and answers whether there was one. tookVolume does the same for a ProbedVolume. Each step then reads as a question followed by a return, and containerDepth and image are captured instead of being passed again at every call.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace cannot call takeContents or recordVolume, because both are private members. A lambda written inside detect has the access of its enclosing member function, so it fits without widening anything. It also keeps the shared steps next to the order that uses them.

MSA gets its own lambda, tookMSA, which fixes mustShrink at false and carries the reason once. The contents are decompressed, so they may be larger than the file, and for a file below minimumImageSize they have to be. Both attempts then become the same call, and only their position in the order differs. The note about which files reach the later attempt is still useful, so it stays with that step in a shorter form.

The two containers that must shrink can go through a braced list of function pointers, just as the volume probes already do, since unwrap2IMG and unwrapDiskCopy42 have the same signature. Laziness is the point to check here. The loop calls unwrapDiskCopy42 only after tookContents has answered false for unwrap2IMG, so a matching 2IMG image is never offered to the second function, exactly as with the two separate if statements.

I leave the two device probes alone. They return a bare shared pointer without a format, so each line has to name its own ImageFormat value, and each is already a single statement. Wrapping them in another lambda would add lines and remove no rule. The same goes for the NDIF check, which throws instead of taking anything.

The recorders can share a function template in the anonymous namespace, because it needs no private access if the candidate list and the destination are passed in. storeOnlyCandidate deduces its type from the model and the slot. For a device that type is already const, and adding const again changes nothing. For a volume the candidate becomes a read-only pointer while volume_ stays writable, which takeContents needs when it sets the wrapper. Setting imageFormat_ stays in each recorder, before the call, so the assignment order is unchanged.

Take a 529-byte MSA file of a blank floppy at depth 0. Today its size is below minimumImageSize, which is 1,024, so unwrapMSA runs and takeContents is called with mustShrink false and depth 0. Afterwards tookMSA makes the same call with the same values, answers true, and detect returns. If the 529 bytes are not an MSA file, the optional is empty, tookMSA answers false, and the following throw of nonParseableImage runs as it does now.

For the recorders, take a parser that holds one device and is asked to record a second. Today the list grows from one entry to two, the check `size() > 1` succeeds, multipleCandidates is thrown, and device_ still points to the first device. In storeOnlyCandidate the push, the check and the move come in the same order, so the list again has two entries and the slot keeps the first pointer. Detection returns after every recording, so this remains a safeguard and not a path that images normally take.

Exceptions need no special care in the lambdas. If an unwrap function throws on a damaged container, it does so while the argument of tookContents is being evaluated, and the error leaves detect as it does now. An error from takeContents passes straight through the lambda as well. tookVolume takes its optional by value because it moves the volume out, so the recorder still receives ownership without an extra reference.

No public signature changes, so the command-line reports and the volume file loader keep constructing and querying parsers as before. Tests should pin down both sides of the MSA rule: a file below 1,024 bytes and one above it, each opened and reported with its wrapper. A case for each of the two shrinking containers, one directly detected volume with exactly one candidate, and one short image that is no MSA file and gives nonParseableImage would cover the remaining shared steps. The existing tests probably exercise most of these already, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "disk_image/parser/ImageParser.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "disk_image/model/ImageWrapperRepresentableError.hpp"
 #include "disk_image/parser/AnalysisJSONEncoder.hpp"
@@ -22,6 +25,19 @@
 
 // The file URL of bytes that come from no file.
 URL noFile() { return URL::fileURLWithPath(""); }
+
+// Stores the model that a probe opened as the only candidate and in `slot`, the parser's device or
+// volume. The candidate is added before the count check, so a second recording throws with the slot
+// still holding the first model. The candidate shares ownership with the slot as a read-only
+// pointer, while the slot keeps its own type: a volume stays writable so that takeContents can set
+// its wrapper.
+template <typename Stored>
+void storeOnlyCandidate(std::vector<ImageParser::ImageCandidate>& candidates, std::shared_ptr<Stored> model,
+                        std::shared_ptr<Stored>& slot) {
+    candidates.emplace_back(std::shared_ptr<const Stored>(model));
+    if (candidates.size() > 1) throw ImageParserError(ImageParserError::Case::multipleCandidates);
+    slot = std::move(model);
+}
 
 // This is also true for an empty range, but detect reaches it only with at least minimumImageSize
 // bytes, so an empty volume always has bytes, all of them zero.
@@ -46,17 +62,29 @@
 // throws, or lets the next step run.
 void ImageParser::detect(const ImageBytes& image, int containerDepth) {
     using Probes = FormatProbes;
+    // The steps that several probes share. Each answers whether the probe accepted the bytes; if it
+    // did, its result has been taken and detection is over.
+    const auto tookContents = [&](const std::optional<Probes::UnwrappedImage>& unwrapped, bool mustShrink) {
+        if (!unwrapped) return false;
+        takeContents(image, unwrapped->contents, unwrapped->wrapper, mustShrink, containerDepth);
+        return true;
+    };
+    // An MSA file is looked for at two points of the order. Its contents are decompressed, so they
+    // may be larger than the file (below minimumImageSize they have to be): mustShrink is false.
+    const auto tookMSA = [&] { return tookContents(Probes::unwrapMSA(image), false); };
+    const auto tookVolume = [&](std::optional<Probes::ProbedVolume> probed) {
+        if (!probed) return false;
+        recordVolume(probed->format, std::move(probed->volume));
+        return true;
+    };
+
     // This is set before any probe runs, so every outcome reports the full byte count; an
     // unwrapping replaces it with the size of the contents.
     imageSizeInBytes_ = static_cast<int64_t>(image.size());
     if (imageSizeInBytes_ < minimumImageSize) {
         // hmsa packs a blank floppy into 529 bytes (one side) or 1,009 (two):
         // the floppy inside is what has to be long enough.
-        if (auto unwrapped = Probes::unwrapMSA(image)) {
-            // mustShrink is false here because the contents must reach minimumImageSize while the
-            // file does not, so they are always larger than the file.
-            return takeContents(image, unwrapped->contents, unwrapped->wrapper, false, containerDepth);
-        }
+        if (tookMSA()) return;
         throw ImageParserError(ImageParserError::Case::nonParseableImage);
     }
 
@@ -65,11 +93,9 @@
     if (auto device = Probes::probeMacintoshDevice(image)) return recordDevice(ImageFormat::macintoshDevice, device);
     if (auto device = Probes::probeAmigaHardDisk(image)) return recordDevice(ImageFormat::amigaHardDisk, device);
 
-    if (auto unwrapped = Probes::unwrap2IMG(image)) {
-        return takeContents(image, unwrapped->contents, unwrapped->wrapper, true, containerDepth);
-    }
-    if (auto unwrapped = Probes::unwrapDiskCopy42(image)) {
-        return takeContents(image, unwrapped->contents, unwrapped->wrapper, true, containerDepth);
+    // The contents of these containers must be smaller than the container, so mustShrink is true.
+    for (const auto unwrap : {Probes::unwrap2IMG, Probes::unwrapDiskCopy42}) {
+        if (tookContents(unwrap(image), true)) return;
     }
     // The file URL is passed along with the bytes, and a match is reported as unsupported instead
     // of falling through to the volume probes.
@@ -78,16 +104,13 @@
     // The first probe in the list that returns a result wins and the later ones never run.
     for (const auto probe : {Probes::probeMFS, Probes::probeHFS, Probes::probeHFSPlus, Probes::probeProDOS,
                              Probes::probeDOS33, Probes::probeADF}) {
-        if (auto probed = probe(image)) return recordVolume(probed->format, std::move(probed->volume));
+        if (tookVolume(probe(image))) return;
     }
 
-    // An image that starts like an MSA file is never tried as a bare floppy.
-    if (auto unwrapped = Probes::unwrapMSA(image)) {
-        // This is reached only by MSA files of at least minimumImageSize bytes, since smaller ones
-        // were handled at the top.
-        return takeContents(image, unwrapped->contents, unwrapped->wrapper, false, containerDepth);
-    }
-    if (auto probed = Probes::probeTOS(image)) return recordVolume(probed->format, std::move(probed->volume));
+    // An image that starts like an MSA file is never tried as a bare floppy. Only files of at least
+    // minimumImageSize bytes get here, since smaller ones were handled at the top.
+    if (tookMSA()) return;
+    if (tookVolume(Probes::probeTOS(image))) return;
 
     // The matching models are moved into the error's payload and its message.
     if (auto models = Probes::probeMacintoshROM(image)) throw ImageParserError::macROMDetected(std::move(*models));
@@ -102,20 +125,12 @@
 
 void ImageParser::recordDevice(ImageFormat format, std::shared_ptr<const DeviceRepresentable> device) {
     imageFormat_ = format;
-    // The candidate is added before the count check, so a second recording throws with device_
-    // still holding the first.
-    imageCandidates_.emplace_back(device);
-    if (imageCandidates_.size() > 1) throw ImageParserError(ImageParserError::Case::multipleCandidates);
-    device_ = std::move(device);
+    storeOnlyCandidate(imageCandidates_, std::move(device), device_);
 }
 
 void ImageParser::recordVolume(ImageFormat format, std::shared_ptr<VolumeRepresentable> volume) {
     imageFormat_ = format;
-    // The candidate shares ownership with volume_ as a read-only pointer, while volume_ stays
-    // writable so that takeContents can set its wrapper.
-    imageCandidates_.emplace_back(std::shared_ptr<const VolumeRepresentable>(volume));
-    if (imageCandidates_.size() > 1) throw ImageParserError(ImageParserError::Case::multipleCandidates);
-    volume_ = std::move(volume);
+    storeOnlyCandidate(imageCandidates_, std::move(volume), volume_);
 }
 
 void ImageParser::takeContents(const ImageBytes& container, const ImageBytes& contents,
